When the search bar of a reference-book list is on, it offers only a caption and the box to type in. Nothing in the bar says how many rows the list holds, so a user who narrows a long book has to scroll to learn whether a few rows or thousands are left. Show the number of rows in the search bar, at its right end, formatted for the user's locale. It should follow re-reads as well as single rows that come or go while the bar is on. An open list without rows shows 0, and a closed list shows no number.

The search bar is built in BuildSearchAndMarks. It gets a caption label, then the FSearch box, then a stretch that fills the rest of the row. A typed term ends in AfterChange, which calls RefreshData, and the only visible answer is the grid's new content. The space after the stretch is free, so that is where a number can go without moving the caption or the box.

The need is largest where the bar is actually used. The panel that picks a record by code turns the bar on with ShowSearchBar(true) and gives the list a filter through SetSystemFilterText. A person there types until the list is short enough to read, and the number of rows tells them whether to type one more letter. The scroll bar gives only a rough idea of that.

The number itself already exists. TovDataSet has RecordCount, which counts what the cursor can walk, so a local filter is taken into account. For a list read in windows it returns the count held by the row window, so no second query to the server is needed. RowCountText turns this into text: an empty string while Active is false, otherwise the count passed through the bar's QLocale. Keeping the closed and the empty case apart matters, because a blank means that nothing is open, while 0 means that the list was read and has no rows.

The obvious place to update the number would be the AfterChange handler, right after RefreshData. I decide against it, because the list also changes by other routes: one record is read again after its card closes, a live update arrives from another desk, or a local filter is applied. Each of these would need its own call, and a forgotten one would leave a wrong number on screen. The data set already announces such changes. Its dataReset signal is documented for changes of structure, rows, filter, index or range, and rowInserted and rowRemoved report single rows. Connecting these three signals of qSpr covers the routes in one place.

I leave out rowChanged and rowMoved, since neither changes how many rows there are, and currentChanged, since the number does not depend on the cursor. RefreshData disables the controls while it reopens the list. The data set probably holds its reset back until they are enabled again, so the label should be written when the new rows are in place, but that is worth confirming in a test.

The bar is hidden in most lists, and writing to a label that nobody sees is wasted work, above all when live updates add or remove rows one at a time. ShowRowCount therefore returns early when the bar is hidden. The check uses isHidden and not isVisible. A widget inside a form that has not been shown yet is not visible, although it has been switched on, and the code panel may well turn the bar on that early. With isVisible such a bar could stay blank until the next change of the list.

Skipping hidden bars has one consequence: the label can be out of date when the bar is turned on over a list that is already open. ShowSearchBar therefore writes the count itself, after EmptyText and SetCurrentControl. This relies on the bar already being switched on at that point, because otherwise the early return would apply. Turning the bar off needs nothing, since the next time it is turned on the number is written again.

ShowSearchBar and the signal handlers both need the label. I give it an object name, lblRowCount, and let ShowRowCount look it up below the bar with findChild. A member would do as well, but it would change the class declaration that every derived list includes, just for one label. The connections use FSearchBar as their context object, so they end together with the bar that holds the label.

Take a book whose list holds 1240 rows, with the bar on and an English locale. Today the bar shows the caption and the box and nothing else; with the new label its right end reads 1,240. If a re-read leaves 7 rows, today's bar looks just the same as before, while the new one reads 7. If no row is left it reads 0, and if the list is closed the label is empty.

A test should turn the bar on, open a book and compare the text of lblRowCount with the form's locale applied to qSpr->RecordCount(). It should then delete a row from the data set and expect the number to drop by one, and set a filter that matches nothing and expect 0 after RefreshData. Two more cases guard the hidden state: turning the bar on over an open list must show the count at once, and turning it on before the form is shown must still give a number once the list has been read.

@@ -6,6 +6,8 @@
  * reads one row again through a second query that uses the same statement plus an identifier
  * condition, and patches the list in place. The user's grid layout is loaded per book and saved
  * when the form closes.
+ * While the search bar is on, its right end shows how many rows the list holds; the number follows
+ * the signals of the list query, so it does not matter which way the rows changed.
  */
 #include "TfEntityListForm.h"
 #include "dataaccess/TovDialogs.h"
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 
 #include <QVBoxLayout>
@@ -36,6 +39,26 @@
 constexpr int kBookModule = 3;
 // Function numbers checked together with the book module; the copy command uses the add right.
 constexpr int kEditFunction = 1, kAddFunction = 3, kDeleteFunction = 4;
+// Object name of the label in the search bar that shows how many rows the list holds.
+constexpr char kRowCountName[] = "lblRowCount";
+
+// Nothing for a closed list, "0" for an open list without rows, otherwise the number of rows
+// written the way the locale groups digits.
+QString RowCountText(const TovDataSet &list, const QLocale &locale)
+{
+    return list.Active() ? locale.toString(list.RecordCount()) : QString();
+}
+
+// Writes the number of rows into the search bar. A hidden bar is skipped; ShowSearchBar writes the
+// number when it turns the bar on.
+void ShowRowCount(const QWidget &bar, const TovDataSet &list)
+{
+    // isHidden and not isVisible: a bar turned on before its form is shown gets the number too.
+    if (bar.isHidden())
+        return;
+    if (auto *label = bar.findChild<QLabel *>(QLatin1String(kRowCountName)))
+        label->setText(RowCountText(list, bar.locale()));
+}
 } // namespace
 
 TfEntityListForm::TfEntityListForm(TovSession &session, QWidget *parent)
@@ -81,7 +104,8 @@
     BuildLive();
 }
 
-// The typed term takes effect by re-reading the list; the marks draw the grid's indicator.
+// The typed term takes effect by re-reading the list; the row count at the right end of the bar
+// follows the list; the marks draw the grid's indicator.
 void TfEntityListForm::BuildSearchAndMarks()
 {
     auto *caption = new QLabel(TextByKey(QStringLiteral("::IncrementalSearch")), FSearchBar);
@@ -93,6 +117,16 @@
     FSearch->AfterChange = [this](QObject *) { RefreshData(); };
     FSearchBar->layout()->addWidget(FSearch);
     static_cast<QHBoxLayout *>(FSearchBar->layout())->addStretch(1);
+    auto *rowCount = new QLabel(FSearchBar);
+    rowCount->setObjectName(QLatin1String(kRowCountName));
+    rowCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FSearchBar->layout()->addWidget(rowCount);
+    // A re-read or a local filter resets the rows; a saved, deleted or live-updated record adds or
+    // removes a single one. Changed values and moved rows leave the number as it is.
+    const auto showRowCount = [this] { ShowRowCount(*FSearchBar, *qSpr); };
+    connect(qSpr, &TovDataSet::dataReset, FSearchBar, showRowCount);
+    connect(qSpr, &TovDataSet::rowInserted, FSearchBar, showRowCount);
+    connect(qSpr, &TovDataSet::rowRemoved, FSearchBar, showRowCount);
     FInsertRecord = new TovInsertRecord(this);
     FInsertRecord->SetGrid(grd);
     FInsertRecord->SetFieldId(QStringLiteral("ID"));
@@ -413,6 +447,8 @@
         // Each time the bar is shown the box is emptied and tied to the grid.
         FSearch->EmptyText();
         FSearch->SetCurrentControl(grd);
+        // The number was not kept up to date while the bar was hidden.
+        ShowRowCount(*FSearchBar, *qSpr);
     }
 }
 
